The one-line summary of the lobby's game list gives the group ids in list order and how many of their icons have a picture. When that count falls short, it does not say which groups are affected, so whoever reads the runner's log has to open the lobby and look. The summary should also name the groups whose icon has no picture, in list order, after the count. A list whose icons all have pictures, an empty list and a scene without a lobby layer or game panel should keep their present text.

describe_game_list() walks the items of the game panel once. For each icon it appends the group id and a space to the text, and it raises drawn when isNormalTextureLoaded() is true. At the end it appends the count in parentheses. The loop therefore knows for each icon whether a picture is present, but it keeps only the total. The link between a missing picture and its group id is lost as soon as the loop moves on.

This matters because the text is meant for a log: the runner prints it after "hall_runner: lobby game list:". Take three icons with groups 106, 101 and 102, where 101 has no picture. The present lines give "106 101 102 (2 of 3 icons drawn)". The reader learns that one picture is missing, but any of the three ids could be the one. With the new lines the same list gives "106 101 102 (2 of 3 icons drawn) without picture: 101".

I put the new part behind the closing parenthesis and leave everything before it as it is. Marking the id in place, for example with a sign after 101, would be shorter, but it would change the id list itself, and anything that reads the ids as plain numbers would stumble. Writing the groups inside the parentheses would break a search for "icons drawn)". A suffix keeps both the id list and the count phrase intact, and it appears only when at least one icon lacks a picture.

Another source of the same information would be the texture cache, which records the paths it could not load. I decide against it for this summary. Those failures are kept for the whole process since the last clear, so they can come from any view, and a path does not say which group it belongs to. isNormalTextureLoaded() is asked of the icon itself and is already the basis of the count, so the named groups and the number cannot disagree.

For the structure, I separate collecting from formatting. survey_icons() makes the single pass and returns two id lists, one for all icons and one for the icons without a picture. join_ids() turns such a list into text with single spaces between the ids. Both the leading list and the suffix need that formatting, so one helper serves both. The number of drawn icons becomes the total minus the size of the undrawn list, and it cannot underflow because each undrawn id is also in the full list. Both helpers are local to the file, and since their signatures use std::string and std::vector, I include those headers directly instead of relying on other headers to bring them in.

The old loop leaves a space after each id, which also separates the last id from the parenthesis. join_ids() leaves no trailing space, so the function has to supply that one itself, and only when there are ids. An empty list must still give "(0 of 0 icons drawn)" without a leading space and without a suffix. A fully drawn list such as 106 101 102 104 still gives "106 101 102 104 (4 of 4 icons drawn)". The early return of "none" without a layer or game panel stays in front of all this.

When no icon has a picture, the suffix repeats the whole list. I accept that repetition, because a special case would give the reader a second format to know. Likewise, two icons with the same group id would be named twice if both lack a picture, which matches the count, since the count is of icons and not of distinct groups. The summary still describes the moment of the call, so an icon that gets its picture later is probably named if the call comes too early.

A test should pin the text for a fully drawn list, an empty list, and a list with one missing picture in the middle. A case with two missing pictures should check their order and the single space between them. It still has to be checked that no script around the runner expects the line to end with the parenthesis when pictures are missing.

@@ -3,9 +3,13 @@
  * clearing up, so it is finished before init() creates anything new; init() then makes the root
  * layer and the lobby layer through two replaceable builder functions. A static object at the end
  * of the file registers a maker for the lobby stop with scene_road, which can then create this
- * scene without knowing its class.
+ * scene without knowing its class. describe_game_list() sums up the game list in one line of text
+ * and names the groups whose icon has no picture.
  */
 #include "scenes/lobby/scene_room.h"
+
+#include <string>
+#include <vector>
 
 #include "core/class_game_observer.h"
 #include "core/class_global_data.h"
@@ -30,6 +34,31 @@
 
 scene_room::root_builder g_root_builder = make_root;
 scene_room::layer_builder g_layer_builder = make_layer;
+
+// What one pass over the icons of the game list finds; both lists are in list order.
+struct icon_survey {
+    std::vector<int> groups;   // the group id of each icon
+    std::vector<int> undrawn;  // the group ids of the icons without a picture
+};
+
+icon_survey survey_icons(const std::vector<UIGameItem*>& items) {
+    icon_survey survey;
+    for (UIGameItem* item : items) {
+        survey.groups.push_back(item->get_group());
+        if (!item->isNormalTextureLoaded()) survey.undrawn.push_back(item->get_group());
+    }
+    return survey;
+}
+
+// The ids with single spaces between them; no ids give an empty text.
+std::string join_ids(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(id);
+    }
+    return text;
+}
 }  // namespace
 
 // The builders are global to the process: a change applies to every later init() until it is set
@@ -100,16 +129,18 @@
 int scene_room::get_run_count() { return g_run_count; }
 
 // Gives "none" without a lobby layer or game panel; an empty list gives "(0 of 0 icons drawn)".
+// Groups whose icon has no picture are named after the count, e.g.
+// "106 101 102 (2 of 3 icons drawn) without picture: 101".
 std::string scene_room::describe_game_list() const {
     if (layer_ == nullptr || layer_->game_panel() == nullptr) return "none";
-    const std::vector<UIGameItem*>& items = layer_->game_panel()->get_items();
-    std::string text;
-    size_t drawn = 0;
-    for (UIGameItem* item : items) {
-        text += std::to_string(item->get_group()) + " ";
-        if (item->isNormalTextureLoaded()) ++drawn;
-    }
-    return text + "(" + std::to_string(drawn) + " of " + std::to_string(items.size()) + " icons drawn)";
+    const icon_survey survey = survey_icons(layer_->game_panel()->get_items());
+    const size_t total = survey.groups.size();
+    const size_t drawn = total - survey.undrawn.size();
+    std::string text = join_ids(survey.groups);
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(drawn) + " of " + std::to_string(total) + " icons drawn)";
+    if (!survey.undrawn.empty()) text += " without picture: " + join_ids(survey.undrawn);
+    return text;
 }
 
 namespace {
